When one entity fails to be destroyed, the database handles it badly. Deleting a list stops at the failing entity, although the modules have already been told about the whole list. Clearing the session abandons the rest of that chunk of ids, then clears the entries anyway, so those entities are lost. A public registration whose follow-up work raises also leaves its entry behind. We want the remaining entities still processed, each failure logged with the entity's id, the first list failure still raised to the caller, a script stop still immediate, and no entry left by a failed registration.

There are three places where an exception leaves the entity table and the real entities out of step: `deleteEntities`, `EntityDestroyer::run` under `destroyAllEntities`, and `registerEntity`. In each, the code is correct while nothing raises, and the damage comes from what is skipped when something does.

In `deleteEntities`, every loaded module gets `beforeDeleteEntities` with the complete `entitiesByType`, and then the ids are destroyed in a plain loop. An exception from `entity->destroy(kDeleteFlags)` leaves that loop at once. The modules have by then prepared for the loss of entities that stay alive only because they come after the failing one in the list.

Take a list with ids 4, 5 and 6, where destroying 5 raises an `ExceptionCore` with the message "still in use". Today 4 is destroyed, the exception goes to the caller, and 6 is never tried. With the new loop, 4 and 6 are both destroyed, the log gets "entity 5 could not be destroyed: still in use", and the caller then receives the same `ExceptionCore`.

The caller must still learn of the failure, so swallowing it is not an option. I keep the first one in a `std::exception_ptr` and raise it after the loop with `std::rethrow_exception`, which preserves its dynamic type, so a caller that catches a particular subclass still does. Raising a new summary exception instead would change what callers catch. Later failures are only logged, because only one exception can be raised.

One kind of exception must not be postponed. `ExceptionStopScript` derives from `ExceptionCore`, so a general handler would treat a request to stop as one more failed entity and carry on deleting, or even reduce it to a log line if another failure came first. Its handler therefore comes before the one for `Exception` and rethrows immediately, which is what happens today. A failure met earlier in the same list is not lost in that case, since it was logged when it occurred.

Carrying on creates a new edge case. If a list names the same entity twice, the second occurrence finds nothing after a successful destroy, because the entry is empty. After a failed destroy the entry may still be there, and the loop would call `destroy` again on an entity that is perhaps half dismantled. Today that cannot happen, because the loop has already ended. I keep the failed ids in a `std::set` and skip them, so a failed entity gets a single attempt per call.

The session-wide path is worse, because nothing survives to be retried. The comment on `EntityDestroyer` says that a failed destroy ends the chunk. Afterwards `destroyAllEntities` calls `provider.clearKeepingPages()` regardless. If a chunk covers ids 1 to 16 and entity 3 raises, entities 4 to 16 are not destroyed by that chunk, and then the table forgets them. With the failure caught for each entity, 4 to 16 are still destroyed and only entity 3 is left over.

I considered having `destroyAllEntities` skip the clearing when something failed. That would leave a table of mostly emptied entries in front of whatever uses the database next, which is probably a fresh session, and I don't want to change that. Raising from there is equally unattractive, since today a failed destroy inside a chunk does not reach the caller. So the clearing stays unconditional, and one warning afterwards gives the number of entities left undestroyed.

That number comes from several chunks, which may run on different threads, so it is a `std::atomic`. It is declared before the block that holds `Parallel group`, because the end of the group waits for outstanding chunks and they must not outlive the counter. By the time the total is read, the group has ended. The warning is logged after `clearKeepingPages()`, so building the text cannot keep the entries from being cleared.

The log line needs the id, because an exception's message need not say which entity it concerns. `logCurrentException()` would print only the message, and a separate line for the id could be split from it by another thread's output. A small helper, `logDestroyFailure`, rethrows the exception being handled and writes id and message as one text through `Common::logText`, which treats a '%' as plain text. It is `noexcept`: if the text cannot be built, the failure is still counted or kept, and the loop goes on. In the chunk, the id is read before `destroy` is called, because an entity that has failed half way should not be asked for anything.

I catch `Exception` and `std::exception` separately, because `Exception` does not derive from the standard class. I prefer this to a bare `catch (...)` that swallows, since anything else that passes through is not an error this code understands. Such an exception still leaves the loop or ends the chunk as it does now, and the class comment will say so.

In `registerEntity`, the entry is added first, and then `recordCreatedEntity` and `setModified` run. If either raises, the id is never returned, so the caller has no means of removing the entry, and `findEntity` would keep handing out a pointer to an entity whose creation probably failed. If `provider.add` gives id 7 and `setModified` raises, entry 7 stays filled today; with the new handler it is removed before the exception continues. The undo manager records nothing for now, so there is no history record to take back.

Reversing the order is not possible, because `recordCreatedEntity` needs the id that `provider.add` returns. The removal can itself fail, and an exception escaping from it would hide the original cause. I therefore log a failure of `provider.remove(id)` and rethrow the first exception. The hidden or locked path does nothing after its `add`, so it needs no handling.

Tests should use an entity type whose `destroy` raises on request. For a list, they should check that the entities after the failing one are gone, that the first of two failures is the one raised, that a duplicated failing entity is tried once, and that `ExceptionStopScript` leaves the later ones untouched. For the session path, they should check that the other entities of the same chunk are destroyed, that the table ends up empty, and that the warning carries the right count. The registration case depends on whether `setModified` can be made to fail in a test, which still has to be checked.

@@ -1,9 +1,13 @@
 #include "core/DataBase.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <set>
+#include <string>
 
 #include "common/Exception.h"
+#include "common/LogText.h"
 #include "common/Process.h"
 #include "core/Entity.h"
 #include "core/HalvoCore.h"
@@ -39,27 +43,73 @@
     }
 }
 
-// Destroys the entities of one chunk of ids; a failed destroy ends the chunk, logged by the pool.
+// Logs the failure being handled, an Exception or a std::exception, with the id of the entity whose
+// destroy raised it; called inside a catch block. Never raises: the caller goes on to its next entity.
+void logDestroyFailure(std::uint32_t id) noexcept
+{
+    try {
+        const std::string prefix = "entity " + std::to_string(id) + " could not be destroyed: ";
+        // Id and message go out as one text, so that no other thread's line comes between them.
+        try {
+            throw;
+        } catch (const Exception& exception) {
+            Common::logText(Common::kLevelException, prefix + exception.getMessage());
+        } catch (const std::exception& exception) {
+            Common::logText(Common::kLevelException, prefix + exception.what());
+        }
+    } catch (...) {
+        // The text could not be built; the caller still keeps or counts the failure.
+    }
+}
+
+// Destroys the entities of one chunk of ids. A destroy that fails with an Exception or a
+// std::exception is logged and counted in failures, and the chunk goes on with its next entity;
+// anything else raised ends the chunk.
 class EntityDestroyer : public Parallel::CallBack
 {
 public:
-    EntityDestroyer(const DataBase::Provider& provider, DestroyChunk chunk) : provider(provider), chunk(chunk) {}
+    // The counter is shared by the chunks and must outlive them all.
+    EntityDestroyer(const DataBase::Provider& provider, DestroyChunk chunk, std::atomic<std::uint32_t>& failures)
+        : provider(provider), chunk(chunk), failures(failures)
+    {
+    }
 
     void run() override
     {
         // Missing pages are stepped over whole: a chunk costs its pages, not its width.
         provider.getTable().walk(
             chunk.first, chunk.last,
-            [](std::uint32_t, const EntityEntry& entry) {
+            [this](std::uint32_t, const EntityEntry& entry) {
                 if (Entity* entity = entry.get().entity)
-                    entity->destroy(kDestroyAllFlags);
+                    destroyEntity(entity);
             },
             [](std::uint32_t, std::uint32_t) {});
     }
 
 private:
+    void destroyEntity(Entity* entity)
+    {
+        // Read first: an entity whose destroy has failed half way is not to be asked for anything.
+        const std::uint32_t id = entity->getId();
+        try {
+            entity->destroy(kDestroyAllFlags);
+        } catch (const Exception&) {
+            countFailure(id);
+        } catch (const std::exception&) {
+            countFailure(id);
+        }
+    }
+
+    // Called inside a catch block.
+    void countFailure(std::uint32_t id)
+    {
+        logDestroyFailure(id);
+        ++failures;
+    }
+
     const DataBase::Provider& provider;
     const DestroyChunk chunk;
+    std::atomic<std::uint32_t>& failures;
 };
 
 } // namespace
@@ -81,8 +131,22 @@
     if (hidden || registrationLock != 0)
         return provider.add(EntityEntry(entity, false));
     const std::uint32_t id = provider.add(EntityEntry(entity, true));
-    core.getUndoRedoManager().recordCreatedEntity(id);
-    core.setModified();
+    try {
+        core.getUndoRedoManager().recordCreatedEntity(id);
+        core.setModified();
+    } catch (...) {
+        // The caller never learns the id, so it could not take the entry out itself: left there, the
+        // entry would go on pointing at an entity whose registration has failed.
+        try {
+            provider.remove(id);
+        } catch (const Exception&) {
+            // Only logged: the failure to raise is the one that came first.
+            logCurrentException();
+        } catch (const std::exception&) {
+            logCurrentException();
+        }
+        throw;
+    }
     return id;
 }
 
@@ -162,23 +226,53 @@
     }
     for (Module* module : core.getLoadedModules())
         module->beforeDeleteEntities(entitiesByType);
+    // The modules have been told of the whole list, so an entity that fails does not keep the others
+    // from being deleted. Each failure is logged with its id; the first is raised again at the end.
+    std::exception_ptr firstFailure;
+    std::set<std::uint32_t> failedIds;
+    const auto keepFailure = [&](std::uint32_t id) {
+        logDestroyFailure(id);
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+        failedIds.insert(id);
+    };
     for (std::uint32_t id : ids) {
-        // An entity that an earlier destroy took along is gone from its entry.
-        if (Entity* entity = findEntity(id))
+        // An entity that an earlier destroy took along is gone from its entry. One whose destroy has
+        // failed may still be there: it is not tried again when the list names it twice.
+        Entity* const entity = findEntity(id);
+        if (!entity || failedIds.count(id) != 0)
+            continue;
+        try {
             entity->destroy(kDeleteFlags);
-    }
+        } catch (const ExceptionStopScript&) {
+            // A request to stop is not a failure of this entity: it ends the deletion at once.
+            throw;
+        } catch (const Exception&) {
+            keepFailure(id);
+        } catch (const std::exception&) {
+            keepFailure(id);
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void DataBase::destroyAllEntities()
 {
+    // Declared outside the group's scope: the chunks count into it until the group has ended.
+    std::atomic<std::uint32_t> failures{0};
     {
         // The group's end runs on this thread the chunks that no worker took and waits for the rest.
         Parallel group;
         forEachDestroyChunk(
             Common::getProcessorCount(), [this] { return provider.getCounter(); },
-            [&](DestroyChunk chunk) { group.submit(new EntityDestroyer(provider, chunk)); });
+            [&](DestroyChunk chunk) { group.submit(new EntityDestroyer(provider, chunk, failures)); });
     }
     provider.clearKeepingPages();
+    // Logged last, so that the entries are cleared whatever becomes of the text.
+    const std::uint32_t failed = failures.load();
+    if (failed != 0)
+        Common::logText(Common::kLevelWarning, "entities left undestroyed: " + std::to_string(failed));
 }
 
 void DataBase::setAvailableUpdate(bool on)
